write_png does not follow the whole layout that a Picture can describe. A picture marked bottom_up is written upside down. An RGB picture whose rows are padded gets wrong colours after its first row, because the red and blue exchange ignores where rows begin. Pictures kept in a bitmap's own layout look like this, so the PNG should show them upright with the right colours, whatever their row order or padding. A picture whose stride is too small for its width should be refused as an invalid argument, with the existing "empty or inconsistent picture" message.

A Picture carries more than pixels and a size. It has a row_stride, where 0 means tightly packed, and a bottom_up flag for pictures whose first row in memory is the bottom one. write_png uses the stride through picture.stride(), but it never looks at bottom_up, and its colour conversion looks at neither. The comment on Picture says that read_picture keeps a file's own row order and padding, so such pictures are a normal part of the program. write_picture passes its argument straight to write_png, which makes this function the place to get the layout right.

The row order fails in the WritePixels call. It receives picture.pixels.data() and the full height, so WIC takes the first row in memory as the top row. Take a grey picture of width 1 and height 2 with bottom_up set and pixels {0, 255}. The value 0 belongs to the bottom row, yet the present lines write it at the top. With the new lines, y = 0 asks picture.row(0), which points at 255, so the white pixel is on top.

The padding fails in the red and blue exchange for kRgb24. That loop walks the entire buffer in steps of three from offset 0 and assumes that every triple is a pixel. This holds only when the stride is a multiple of three. Take an RGB picture of width 1 and height 2 with row_stride 4 and pixels {10, 20, 30, 0, 40, 50, 60, 0}. The loop exchanges offsets 0 and 2 correctly, then exchanges offsets 3 and 5, which are a padding byte and the green sample of the second row.

The second row then starts at offset 4 with 40, 0, 60. Read as blue, green, red, this is red 60, green 0 and blue 40, where red 40, green 50 and blue 60 was meant. Nothing fails, and the caller gets a valid PNG with wrong colours. Under the new lines the second row is built from its own start as 60, 50, 40 in blue-green-red order, which gives the intended colour.

I fix both by building each output row from picture.row(y), which already applies the stride and the row order. A small helper fills one packed row: grey and kBgr24 bytes are copied as they stand, and kRgb24 samples are placed in blue-green-red order. WritePixels then gets one row per call. WIC treats successive calls on a frame as consecutive scan lines, so calling it from the top row down gives an upright picture.

The obvious alternative keeps the present shape: normalise the whole picture into a second Picture and call write_png again on it. That already happens for kRgb24, but it holds the picture twice, and it would bring the same cost to bottom-up kBgr24 pictures, which are written from their own buffer today. A single row buffer serves all three formats, and the kRgb24 case loses its full copy and the recursive call. The price is one WritePixels call per row and a small copy for pictures that could have gone out directly, which I accept in exchange for one path.

Reading rows one by one requires a row to fit its stride. Take a grey picture of width 4 and height 2 with row_stride 2 and four bytes of pixels. It passes the present size check, since 4 is not less than 2 * 2, and WIC probably rejects the narrow stride, which comes back as kInternalError with "PNG writer failed". The fault is in the caller's description, so I compare the stride with the packed row size beside the existing checks and return kInvalidArgument with the same message as the other inconsistent pictures. A row_stride of 0 gives exactly the packed size and always passes that comparison.

The other limits stay. The buffer must still hold stride times height bytes, padding of the last row included, and a picture whose stride times height exceeds MAXUINT is still refused with kLimitExceeded. One row per call no longer needs that bound for the whole picture, but lifting it would be a separate decision. It also makes the casts of the row size to UINT safe, because a row is never larger than the stride. The comment above the check has to change, since WritePixels no longer receives the whole buffer.

The pixel format choice needs no new code. The expression for wanted already gives 24bppBGR for anything that is not grey, and kRgb24 now reaches it directly instead of as a converted copy. A short comment there explains why both colour formats share one WIC format. For a packed, top-down picture the samples handed to WIC are the same as before, so the decoded result is too.

Tests should write a picture and read it back with read_png. The two small examples above cover the row order and the padding, and an RGB picture that is both bottom-up and padded covers the combination. A kBgr24 bottom-up picture should come back upright as RGB. The narrow stride should give kInvalidArgument, and a packed top-down picture should come back with its own pixels.

@@ -1,7 +1,9 @@
 // PNG through the Windows Imaging Component, which every Windows since XP SP3 carries, so the
 // tool needs no library of its own. Decoded pixels follow the libpng build's rules exactly:
 // 16-bit samples are scaled with libpng's rounding, transparency is blended over white, grey
-// stays grey (a palette of greys included), and each conversion adds one notice.
+// stays grey (a palette of greys included), and each conversion adds one notice. Pictures to write
+// may have any layout a Picture describes: either row order, padded rows, and grey, red-green-blue
+// or blue-green-red pixels.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -111,6 +113,27 @@
 // Only these three formats, and palettes with a non-opaque entry, turn on blending over white.
 bool has_alpha_channel(const WICPixelFormatGUID& f) {
   return f == GUID_WICPixelFormat32bppBGRA || f == GUID_WICPixelFormat32bppRGBA || f == GUID_WICPixelFormat64bppRGBA;
+}
+
+// Bytes the pixels of one row take, without the padding that a stride may add.
+std::size_t packed_row_bytes(const Picture& picture) {
+  return std::size_t{picture.width} * static_cast<std::size_t>(bytes_per_pixel(picture.format));
+}
+
+// Fills `out`, which holds one packed row, with row y counted from the top, in the sample order
+// WIC writes: grey as it is, colour as blue, green, red.
+void copy_row_for_wic(const Picture& picture, std::uint32_t y, std::vector<std::uint8_t>& out) {
+  // Picture::row applies the stride and the row order.
+  const std::uint8_t* from = picture.row(y);
+  if (picture.format != PixelFormat::kRgb24) {
+    std::memcpy(out.data(), from, out.size());
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); i += 3) {
+    out[i] = from[i + 2];
+    out[i + 1] = from[i + 1];
+    out[i + 2] = from[i];
+  }
 }
 
 }  // namespace
@@ -241,21 +264,15 @@
 }
 
 Result<std::vector<std::uint8_t>> write_png(const Picture& picture) {
-  // Colour is written from a swapped copy: red and blue trade places in each triple, and the copy,
-  // now kBgr24, takes the rest of this function; a partial last triple is left as it is.
-  if (picture.format == PixelFormat::kRgb24) {
-    // WIC writes colour from blue-green-red rows.
-    Picture bgr = picture;
-    for (std::size_t i = 0; i + 2 < bgr.pixels.size(); i += 3) std::swap(bgr.pixels[i], bgr.pixels[i + 2]);
-    bgr.format = PixelFormat::kBgr24;
-    return write_png(bgr);
-  }
   const std::size_t stride = picture.stride();
-  // The buffer must hold at least stride times height bytes; any bytes beyond that are not
-  // written.
-  if (picture.width == 0 || picture.height == 0 || picture.pixels.size() < stride * picture.height)
+  const std::size_t row_bytes = packed_row_bytes(picture);
+  // A row must fit its stride, and the buffer must hold at least stride times height bytes; any
+  // bytes beyond that, and the padding of each row, are not written.
+  if (picture.width == 0 || picture.height == 0 || stride < row_bytes ||
+      picture.pixels.size() < stride * picture.height)
     return {Status::kInvalidArgument, "empty or inconsistent picture"};
-  // WritePixels takes a UINT buffer size, as CopyPixels does when reading.
+  // WritePixels gets one row at a time, but the whole picture is held to a UINT's range, as when
+  // reading; a row's size then fits a UINT too.
   if (static_cast<std::uint64_t>(stride) * picture.height > MAXUINT)
     return {Status::kLimitExceeded, "the picture is too large for the PNG writer"};
 
@@ -265,6 +282,7 @@
   Com<IStream> memory;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
+  // Both colour formats are written as blue-green-red, the order copy_row_for_wic gives them.
   // SetPixelFormat may replace the format with the nearest one the encoder takes; the copy lets
   // that change be seen and refused below instead of writing rows in the wrong layout.
   const WICPixelFormatGUID wanted =
@@ -281,11 +299,15 @@
     return failed();
   }
   if (format != wanted) return {Status::kInternalError, "the PNG writer cannot take this pixel layout"};
-  if (FAILED(frame->WritePixels(picture.height, static_cast<UINT>(stride), static_cast<UINT>(stride * picture.height),
-                                const_cast<BYTE*>(picture.pixels.data()))) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    return failed();
-  }
+  // Successive WritePixels calls fill the frame from the top down, so rows are taken in that order
+  // whatever their order in memory.
+  std::vector<std::uint8_t> line(row_bytes);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    copy_row_for_wic(picture, y, line);
+    if (FAILED(frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes), line.data())))
+      return failed();
+  }
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return failed();
   HGLOBAL global = nullptr;
   STATSTG stat{};
   // The global block may be larger than what was written, so the length comes from the stream's
